Several window look tests work out the same thing more than once. The picture test spells out rectangle corners in two lists, the long path test compares its parameter three times and repeats its cursor check, and the caption test asks twice whether it runs as the virtual handset. The firmware error box test stores its findings in flags and judges them later, so a failure does not say which finding was wrong. Please remove this repetition so that the tests read plainly and fail informatively. No existing check may be lost, and the test names must stay as they are.

The tests concerned are sound in what they check, but their bodies carry more bookkeeping than the checks need. The same rectangle corners, the same parameter and the same field property are each written out repeatedly, and the error box test moves its results through local flags before it judges them. None of this makes a test wrong today. It does mean that a later change has to be made in two or three spots, and that a reader has to compare near-identical lines to see whether they differ on purpose.

In the picture test, one loop runs over `control.topRight()`, `control.bottomLeft()` and `control.bottomRight()`, and the next runs over all four corners of `at`. The first list omits the top left corner because `face` was sampled there, which a reader has to work out. A small helper, `Corners`, that returns the four corner points of a `QRect` serves both loops. For `QRect(0, 0, 10, 6)` it gives (0,0), (9,0), (0,5) and (9,5), which are the same Qt accessors the lists use now.

With the helper, the first loop also compares `control.topLeft()` with `face`. That comparison is true by construction, because both sides read the same pixel of the same image. It costs nothing and weakens nothing, since the other three corners are still asserted. I prefer this to a helper that skips one corner, which would need an explanation of its own. A `std::array` of four points suits a fixed count, so `<array>` has to be included.

The path test has the most repetition. It compares `GetParam()` with `PathComes::AtStartUp` before `Open()`, and with `PathComes::ByDrop` and `PathComes::OnTheCommandLine` after it. For `ByDrop` the first comparison is false, the window opens, the second comparison is true and drops the file, and the third is false. The order matters, because the start-up path has to be in the profile before the window exists, whereas the other two need an open window. At present that rule is only implied by where the conditions stand.

I move this into a fixture member, `OpenWithPath`, with one `switch` over the parameter. For `ByDrop` it goes straight to a case that opens the window and then drops the file. For `AtStartUp` it writes the setting and then opens. `Open()` now appears in each case, which is a small repetition in exchange for having each sequence whole in one place. A compiler that warns about unhandled enumerators will also point at this `switch` if another way is ever added.

I considered making the parameter itself a function that performs the steps, which would remove the `switch` altogether. The printed parameter value would then be a function address, and test discovery can build names from printed values, so the names might vary from build to build. Keeping `PathComes` as the parameter type avoids that risk, and the instantiation of the suite can stay exactly as it is.

The second repetition in the path test is the check that the cursor stands at the end of the text, made once after the window has the path and again after `AppendStatusLine`. The second check has no message and stands without its companions, the stored text and the tooltip. A member named `ExpectShowsEndOf` holds the three expectations together, and the test calls it at both moments. This sharpens the second moment, because the whole path and the tooltip are now also checked after the status line.

Those two additional expectations should hold with the program as it stands. A status line sends the bound fields to their controls again, and a path field that is set to show its end also takes each text set in it as its tooltip. The path in `m_strImagePath` has not changed in between, so the text and the tooltip should both still equal `path`. The assertion that the text is wider than the field stays in the test body, since it is a precondition of the scenario and one evaluation is enough.

The caption test evaluates `GetParam()` in a conditional expression that builds `caption`, and again to decide whether to call `SetCaption`. I start from `kMainCaption` and use a single `if` that appends `kVirtualHandsetCaption` and sets the result. With the parameter false, `caption` is `kMainCaption` and `SetCaption` is not called, as today, so the caption the window opens with is still what gets tested. With it true, the expected string is still `kMainCaption` followed by `kVirtualHandsetCaption`, and it is passed to `SetCaption` as before.

In the error box test, the watcher fills `warns` and `okPlain`, and the body judges them after the run has ended. `warns` joins two conditions, so a box with the wrong icon type and a box with an empty icon pixmap both fail as the same false flag. If the box had `QMessageBox::Information` with a valid pixmap, the report today would only say that `warns` is false. With the expectations placed in the watcher, where the box is at hand, `EXPECT_EQ` shows both icon values, and the pixmap has a check of its own.

These have to be `EXPECT` checks and not `ASSERT` checks. A failing `ASSERT` would return from the callback before `box->accept()`, and the box would stay open while the run waits on it. The null test on the OK button remains in the same condition as its icon, so a missing button is a plain failure and not a crash. `seen` must remain as well: without the final `ASSERT_TRUE(seen)`, a run that never opened a box would pass without having checked anything.

What has to be pinned down is already in these tests, so I add no separate case for the helpers. The suites keep their names, parameters and order, and the existing conditions are all still evaluated. The file grows somewhat because of the two fixture members, but the test bodies become shorter, and each decision they depend on is made in one place.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWindow>
+#include <array>
 
 #include "ApplicationLook.h"
 #include "ImagePathSetting.h"
@@ -21,6 +22,11 @@
   const char* name;
   QPixmap CFlashToolDlg::*bitmap;
 };
+
+// The four corner pixels of `rect`.
+std::array<QPoint, 4> Corners(const QRect& rect) {
+  return {{rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}};
+}
 
 class PictureTest : public WindowFixture, public ::testing::WithParamInterface<std::tuple<PictureRow, QColor>> {};
 
@@ -44,9 +50,9 @@
   const QRect at = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, bitmap.size(), picture->contentsRect())
                        .translated(picture->pos());
   ASSERT_TRUE(control.contains(at) && control != at);
-  for (const QPoint corner : {control.topRight(), control.bottomLeft(), control.bottomRight()})
+  for (const QPoint corner : Corners(control))
     ASSERT_EQ(window.pixelColor(corner), face) << "the background is even";
-  for (const QPoint corner : {at.topLeft(), at.topRight(), at.bottomLeft(), at.bottomRight()})
+  for (const QPoint corner : Corners(at))
     EXPECT_EQ(window.pixelColor(corner), face) << row.name << " at " << corner.x() << "," << corner.y();
   EXPECT_NE(window.pixelColor(at.center()), face) << row.name << " is drawn";
 }
@@ -64,23 +70,45 @@
 
 enum class PathComes { AtStartUp, ByDrop, OnTheCommandLine };
 
-class PathFieldTest : public WindowFixture, public ::testing::WithParamInterface<PathComes> {};
+class PathFieldTest : public WindowFixture, public ::testing::WithParamInterface<PathComes> {
+ protected:
+  // Opens the window and brings `path` to it in the way the parameter names.
+  void OpenWithPath(const std::string& path) {
+    switch (GetParam()) {
+      case PathComes::AtStartUp:
+        WriteImagePathSetting(path);
+        Open();
+        break;
+      case PathComes::ByDrop:
+        Open();
+        DropOn(dlg.get(), {QUrl::fromLocalFile(QString::fromStdString(path))});
+        break;
+      case PathComes::OnTheCommandLine:
+        Open();
+        dlg->ChooseImageFromCommandLine(path);
+        break;
+    }
+  }
+
+  // The field holds the whole of `path`, shows its end and has it as tooltip.
+  void ExpectShowsEndOf(const std::string& path) const {
+    const auto* field = dlg->GetDlgItemAs<QLineEdit>(IDC_IMAGE_PATH);
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_IMAGE_PATH), path) << "the field keeps the whole path";
+    EXPECT_EQ(field->cursorPosition(), field->text().size()) << "the view follows the cursor to the end";
+    EXPECT_EQ(field->toolTip().toStdString(), path);
+  }
+};
 
 TEST_P(PathFieldTest, ALongPathShowsItsEndAndIsItsTooltip) {
   const std::string path = LongPath();
-  if (GetParam() == PathComes::AtStartUp) WriteImagePathSetting(path);
-  Open();
-  if (GetParam() == PathComes::ByDrop) DropOn(dlg.get(), {QUrl::fromLocalFile(QString::fromStdString(path))});
-  if (GetParam() == PathComes::OnTheCommandLine) dlg->ChooseImageFromCommandLine(path);
+  OpenWithPath(path);
   auto* field = dlg->GetDlgItemAs<QLineEdit>(IDC_IMAGE_PATH);
   ASSERT_EQ(dlg->m_strImagePath, path);
-  EXPECT_EQ(dlg->GetDlgItemText(IDC_IMAGE_PATH), path) << "the field keeps the whole path";
   ASSERT_GT(field->fontMetrics().horizontalAdvance(field->text()), field->width());
-  EXPECT_EQ(field->cursorPosition(), field->text().size()) << "the view follows the cursor to the end";
-  EXPECT_EQ(field->toolTip().toStdString(), path);
+  ExpectShowsEndOf(path);
   // Every status line sends the fields to the controls again.
   dlg->AppendStatusLine("a line");
-  EXPECT_EQ(field->cursorPosition(), field->text().size());
+  ExpectShowsEndOf(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUpDropCommandLine, PathFieldTest,
@@ -91,8 +119,11 @@
 TEST_P(CaptionTest, ReadsExactlyAsTheWindowSetsIt) {
   SetUpApplicationLook();
   Open();
-  const std::string caption = GetParam() ? std::string(kMainCaption) + kVirtualHandsetCaption : kMainCaption;
-  if (GetParam()) dlg->SetCaption(caption);
+  std::string caption = kMainCaption;
+  if (GetParam()) {
+    caption += kVirtualHandsetCaption;
+    dlg->SetCaption(caption);
+  }
   EXPECT_EQ(dlg->windowHandle()->title().toStdString(), caption);
   // The window systems append a display name once one is set; none is: the
   // display name follows the application's name.
@@ -123,15 +154,16 @@
   SetUpApplicationLook();
   Open("error=5@2");
   Choose(Image());
-  bool seen = false, warns = false, okPlain = false;
+  bool seen = false;
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || seen) return;
     seen = true;
-    warns = box->icon() == QMessageBox::Warning && !box->iconPixmap().isNull();
-    QAbstractButton* ok = box->button(QMessageBox::Ok);
-    okPlain = ok != nullptr && ok->icon().isNull();
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    EXPECT_FALSE(box->iconPixmap().isNull());
+    const QAbstractButton* ok = box->button(QMessageBox::Ok);
+    EXPECT_TRUE(ok != nullptr && ok->icon().isNull()) << "the theme's icon stays off the OK button";
     box->accept();
   });
   watcher.start(10);
@@ -139,8 +171,6 @@
   EXPECT_TRUE(WaitRunEnded());
   QApplication::setStyle(styleName);
   ASSERT_TRUE(seen);
-  EXPECT_TRUE(warns);
-  EXPECT_TRUE(okPlain) << "the theme's icon stays off the OK button";
 }
 
 }  // namespace
